The rules for which captions count as access keys of a window are written out more than once in the access key code. The check that a control belongs to the window itself, not to a child dialog, is repeated for every kind of control, and the top-level menus are read by two separate loops. Listing the keys and settling menu clashes could therefore drift apart when one copy changes. Please state each of these rules once and let both functions rely on it. The reported keys, their order, owners and scopes, and the buttons that give way to menus must stay the same.

The two public functions here, accessKeysOf and giveMenusTheirKeys, have to agree on two questions: which top-level menus have a key, and which controls belong to the window. Today each function answers both questions with its own code. The answers match at present, but nothing ties them together, so a change to one function can silently leave the other behind.

The ownership check is the most repeated piece. findChildren descends through the whole object tree, so it also returns controls of dialogs parented to the window, and the comparison with window() drops them. accessKeysOf makes that comparison four times, for buttons, labels, group boxes and tab widgets, and giveMenusTheirKeys makes it a fifth time for buttons. The form varies too: two of the loops skip with continue, while the others fold the test into a larger condition or wrap the call in it.

The menu bar is read twice as well. accessKeysOf walks the actions through its local lambda add, which computes the key and ignores a null one. giveMenusTheirKeys walks the same actions, computes the same key and makes the same null test by hand, then stores bare QChar values. The only real difference is that the first function also records an owner, which the second function does not need.

I want one function template, controlsOf, that returns the children of type T whose window() is the given window. It takes a const QWidget pointer, which suits both callers, because a QMainWindow pointer converts to it. It returns non-const pointers, as findChildren does, so giveMenusTheirKeys can still pass its buttons on to scopeAccessKey. The explanation about child dialogs moves to this template, where it covers every kind of control instead of sitting above the button loop.

For the menus I want menuKeysOf, which takes a QMenuBar and returns a list of AccessKey. The owner rule goes with it: an action that opens a menu is reported under the menu's object name, any other action under its own. giveMenusTheirKeys then compares only the key member of each entry. Returning the full AccessKey costs a few unused strings on that path, which is negligible for a menu bar, and it avoids a second helper that would return letters alone.

The lambda add becomes a small free function, addKey, because menuKeysOf needs the same null test and append. Its scope parameter defaults to a null pointer, which AccessKey documents as a key that works anywhere in the window. Only buttons can have a scope, so the label, group box and tab loops no longer have to spell out nullptr in each call.

I considered having giveMenusTheirKeys call accessKeysOf and pick the menu entries out of the result. That does not work well, because AccessKey carries no mark that separates a menu from a label or an unscoped button: all of them have a null scope, and the owner is only a name. It would also collect keys from every control merely to discard them. Sharing the menu reading one level lower is cleaner and leaves the public struct as it is.

One difference between the two functions is deliberate, and I keep it out of the shared helper. accessKeysOf checks menuWidget() before it asks for menuBar(), since QMainWindow::menuBar() creates an empty bar when there is none, and a function that only reports keys should not do that. giveMenusTheirKeys calls menuBar() unconditionally. If menuKeysOf took the window, it would have to choose one of these behaviours, so it takes the bar and each caller keeps its own way of getting it.

The scope lookup for buttons can become simpler at the same time. The present line fetches the dynamic property, tests isValid() and falls back to nullptr by hand. QVariant::value already returns a default-constructed value for an invalid variant, and for a QWidget pointer that value is null. Calling value directly therefore gives the same result for a button without the property and for one that has it, and the conditional goes away.

Take a main window with a menu titled "&File" whose object name is menuFile, and a button captioned "&Filter" in the same window. Today giveMenusTheirKeys puts 'F' in menuKeys, finds 'F' again for the button and passes the button to scopeAccessKey with its frame. With the shared helper, menuKeys holds one entry with key 'F', owner "menuFile" and a null scope. The button's key 'F' equals that entry's key, so the same call follows with the same frame.

Now put a second button, "&Find", into a dialog whose parent is that main window. findChildren on the main window returns it, but its window() is the dialog. Today both button loops reject it, each with its own comparison, so it is neither reported nor scoped. Under the new code controlsOf leaves it out of the list, and neither loop ever receives it. A button captioned "Close" has a null key, and since addKey never stores a null key, it cannot match any menu entry.

The order of the result needs care, since a caller may compare lists. accessKeysOf still starts with the menu keys, then goes through buttons, labels, group boxes and tab pages, and controlsOf keeps the order in which findChildren delivers the children. In giveMenusTheirKeys the filtering now finishes before the first button is scoped, where today the two steps alternate. As the file comment describes it, scoping clears a shortcut, stores a property and installs a filter; none of that should move a button to another window, so the same buttons are handled.

Since menuKeys now holds structs, QList::contains with a QChar no longer applies. I use std::any_of with a lambda that captures the button's key, which needs the algorithm header. Giving AccessKey an equality operator would not help, because the comparison concerns the key alone, and the struct lives in a header that I have no reason to touch. The main form calls giveMenusTheirKeys(this), and that call compiles and behaves as it does now.

The existing tests call accessKeyOf and accessKeysOf directly, and they should pass without changes because no signature or result differs. A test of this work should pin down agreement between the two functions: a clashing button in the window gets a scope, while a button with the same letter in a child dialog keeps its own shortcut and is absent from the main window's keys. It is also worth asserting that accessKeysOf on a QMainWindow without a menu widget leaves it without one, since that guard now stands apart from the code that reads the bar.

@@ -6,6 +6,8 @@
  * stores the button's scope in a dynamic property and installs a ScopedAccessKey filter on the
  * application. accessKeysOf reads that property back as the key's scope, and it also stops a
  * button from being scoped twice.
+ * accessKeysOf and giveMenusTheirKeys both read the menu bar through menuKeysOf and the window's
+ * controls through controlsOf, so they always agree on which menus and controls count.
  */
 #include "gui/AccessKeys.h"
 
@@ -18,6 +20,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace kestrune {
 
@@ -75,6 +79,19 @@
     QChar m_key;
 };
 
+// Returns the controls of type T that belong to the window itself, in the order of findChildren.
+// findChildren also returns the controls of child windows, such as dialogs parented here; the
+// window() check drops them.
+template <typename T>
+QList<T*> controlsOf(const QWidget* window) {
+    QList<T*> controls;
+    for (T* control : window->findChildren<T*>()) {
+        if (control->window() == window)
+            controls.append(control);
+    }
+    return controls;
+}
+
 // Returns the nearest QGroupBox among the ancestors that lie inside the window. For example, a
 // button in a plain QWidget inside a group box gives that group box; with no group box, the result
 // is the button's direct parent.
@@ -84,6 +101,24 @@
             return p;
     }
     return control->parentWidget();
+}
+
+// Appends the access key of the caption to keys; a caption without a key adds nothing.
+void addKey(QList<AccessKey>& keys, const QString& caption, const QString& owner,
+            const QWidget* scope = nullptr) {
+    const QChar key = accessKeyOf(caption);
+    if (!key.isNull())
+        keys.append({key, owner, scope});
+}
+
+// Returns the keys of the bar's top-level entries. When an action opens a menu, the owner is that
+// menu's object name, otherwise the action's own. The caller passes the bar and not the window,
+// because QMainWindow::menuBar() creates a bar when there is none.
+QList<AccessKey> menuKeysOf(const QMenuBar* bar) {
+    QList<AccessKey> keys;
+    for (const QAction* a : bar->actions())
+        addKey(keys, a->text(), a->menu() ? a->menu()->objectName() : a->objectName());
+    return keys;
 }
 
 } // namespace
@@ -106,41 +141,24 @@
 
 QList<AccessKey> accessKeysOf(const QWidget* window) {
     QList<AccessKey> keys;
-    auto add = [&keys](const QString& caption, const QString& owner, const QWidget* scope) {
-        const QChar key = accessKeyOf(caption);
-        if (!key.isNull())
-            keys.append({key, owner, scope});
-    };
-    // Menu keys are read only when the window already has a menu widget. When an action opens a
-    // menu, the owner is that menu's object name.
-    if (auto* main = qobject_cast<const QMainWindow*>(window); main && main->menuWidget()) {
-        for (QAction* a : main->menuBar()->actions())
-            add(a->text(), a->menu() ? a->menu()->objectName() : a->objectName(), nullptr);
+    // Menu keys are read only when the window already has a menu widget.
+    if (auto* main = qobject_cast<const QMainWindow*>(window); main && main->menuWidget())
+        keys = menuKeysOf(main->menuBar());
+    for (const QAbstractButton* b : controlsOf<QAbstractButton>(window)) {
+        // The scope stays null unless scopeAccessKey has set the property.
+        addKey(keys, b->text(), b->objectName(), b->property(kScopeProperty).value<QWidget*>());
     }
-    // findChildren also returns the controls of child windows, such as dialogs parented here; the
-    // window() check drops them.
-    for (const QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
-        if (b->window() != window)
-            continue;
-        const QVariant scope = b->property(kScopeProperty);
-        // The scope stays null unless scopeAccessKey has set the property.
-        add(b->text(), b->objectName(), scope.isValid() ? scope.value<QWidget*>() : nullptr);
+    for (const QLabel* l : controlsOf<QLabel>(window)) {
+        // A label's key is counted only when the label has a buddy, the control that key moves to.
+        if (l->buddy())
+            addKey(keys, l->text(), l->objectName());
     }
-    for (const QLabel* l : window->findChildren<QLabel*>()) {
-        // A label's key is counted only when the label has a buddy, the control that key moves to.
-        if (l->window() == window && l->buddy())
-            add(l->text(), l->objectName(), nullptr);
-    }
-    for (const QGroupBox* g : window->findChildren<QGroupBox*>()) {
-        if (g->window() == window)
-            add(g->title(), g->objectName(), nullptr);
-    }
-    for (const QTabWidget* t : window->findChildren<QTabWidget*>()) {
-        if (t->window() != window)
-            continue;
+    for (const QGroupBox* g : controlsOf<QGroupBox>(window))
+        addKey(keys, g->title(), g->objectName());
+    for (const QTabWidget* t : controlsOf<QTabWidget>(window)) {
         // A tab's owner is the object name of its page widget.
         for (int i = 0; i < t->count(); ++i)
-            add(t->tabText(i), t->widget(i)->objectName(), nullptr);
+            addKey(keys, t->tabText(i), t->widget(i)->objectName());
     }
     return keys;
 }
@@ -158,15 +176,13 @@
 }
 
 void giveMenusTheirKeys(QMainWindow* window) {
-    QList<QChar> menuKeys;
-    for (QAction* a : window->menuBar()->actions()) {
-        const QChar key = accessKeyOf(a->text());
-        if (!key.isNull())
-            menuKeys.append(key);
-    }
-    // Buttons without a key never match here, since menuKeys holds only non-null characters.
-    for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
-        if (b->window() == window && menuKeys.contains(accessKeyOf(b->text())))
+    const QList<AccessKey> menuKeys = menuKeysOf(window->menuBar());
+    // Buttons without a key never match here, since menuKeys holds only non-null keys.
+    for (QAbstractButton* b : controlsOf<QAbstractButton>(window)) {
+        const auto clashes = [key = accessKeyOf(b->text())](const AccessKey& menu) {
+            return menu.key == key;
+        };
+        if (std::any_of(menuKeys.begin(), menuKeys.end(), clashes))
             scopeAccessKey(b, frameAround(b));
     }
 }
